In `ServicesRun::Run`, the supplementary services that share one request are spelled out case by case. Identification and forwarding each have their own sent flag, their own send branch and their own judging loop. The special cases of the M.S.N. and sub-address rows sit between them. A change to how a group is sent or judged therefore has to be made consistently in several distant branches. Please restructure this part so that each shared group is described once and all supplementary rows go through one send and judge path. Requests, verdicts, pauses and displayed values must stay exactly as they are.

The supplementary half of `Run` decides twice what kind of row it is looking at. Before the request, a chain of `InRows` tests picks between identification, forwarding and everything else. After the reply, a second chain picks between the M.S.N. row, the sub-address row, identification, forwarding and everything else. The two chains have to agree with each other, but nothing ties them together.

The knowledge about one group is spread accordingly. For forwarding, the row bounds are in the `InRows` calls, the pair order is in `kForwardingPairs`, the fact that it has been sent is in `forwardingSent`, and the need for shortened numbers is implied by the body of its branch. Identification repeats that arrangement with `kIdentificationPairs` and `identificationSent`. The two judging loops differ only in their bounds and in the pair array they read.

What really distinguishes the groups is a small amount of data: a first row, a last row, a reply pair for each row, and whether the tester must first get its numbers without the leading "0". I put those four facts in a `RequestGroup` and list the two groups in `kSharedRequests`. The pair orders stay as they are today: 0, 1, 2, 3 for identification and 1, 2, 0 for forwarding.

A row that shares nothing can be described in the same terms. `GroupOf` returns a group running from `r` to `r` with value-initialised pairs for it, so its only verdict comes from pair 0. That is the pair that the M.S.N., sub-address and remaining rows read now. With this, the final `else` branch disappears, and so do the two separate `Judge` calls in the number test branches.

The sent flags can go as well. The loop visits the indices in ascending order and each group is a contiguous range of rows, so it is enough to remember the last row that a request has settled. `settledThrough` starts at -1, a request sets it to its group's `lastRow`, and a ticked row sends only if `r > settledThrough`. An array of flags, one per group, would also work, but it needs a group index and a special value for rows without a group.

Take supplementary rows 4 and 6 ticked, with 3 and 5 unticked. Today row 4 finds `identificationSent` false, sends the request and judges row 4 from pair 1 and row 6 from pair 3. Row 6 then finds the flag true and sends nothing. In the new form, row 4 is greater than -1, gets the group 3..6, produces the same two verdicts and leaves `settledThrough` at 6. Row 6 is not greater than 6, so it sends nothing either.

Now take rows 7 and 9 ticked and a reply whose `pass` starts with 1, 0, 0. Today row 7 reads pair 1 and fails, row 9 reads pair 0 and passes, and the pause is `kPauseAfterPassMs` because `pass[0]` is 1. The table entry with pairs 1, 2, 0 leads to the same two verdicts. The pause is still derived from `pass[0]` alone, so a failed row 7 does not lengthen it.

One difference between the existing branches is easy to lose in a merge. The group loops check `page_.supplementary[row].checked` after the reply has arrived, whereas a row with its own request is judged without looking at its box again. The tester pumps messages during its pause, so a box could conceivably change in the meantime. I keep both behaviours: a group of one is always judged, and a row of a shared group is judged only while it is ticked.

The forwarding preparation keeps its order. `Configure` runs first with both numbers passed through `WithoutTrunkPrefix`, then `LastJob` is cleared, and only then does the request go out. `reconfigure` is now set before the request instead of after it. That makes no difference, because it is a local variable and a request that returns false leaves `Run` immediately.

The arguments of a request move into `RequestFor`. It starts from the row's code and bearer with two empty strings, switches the M.S.N. row to `kMsnCodePointToPoint` on a point-to-point line, and fills in `dialNumber` or `subAddressSend` for the one row that uses each. Both texts are still copied from the page before `CallSupplementary` is entered, just as the temporary strings are today. Group rows receive empty strings, which matches their present calls.

What remains specific to the number tests stays in place after the verdicts. The M.S.N. row still sets `receivedDigits` according to whether the test passed, the sub-address row still shows `reply.stringB` whatever the verdict, and both still replace the pause with `kPauseAfterNumberTestMs`. Describing these in the table as well would add fields that only one row ever uses, so two plain conditions are clearer.

The rule that turns the first pair into a pause is written out twice, once for bearer services and teleservices and once for supplementary rows. Since I am rewriting the second use anyway, I give the rule one small function, `PauseAfter`, and call it from both. The condition is unchanged: only a `pass[0]` of exactly 1 gives the short pause.

`ServicesRun` is declared in a header, and I want this to remain internal to its implementation. The structures, the table and the helpers therefore live in the unnamed namespace, and none of them needs access to private members. `RequestFor` takes the input and the page as const references. Adding private member functions would have forced a header change without making the control flow any simpler.

Tests should pin the behaviour that the table now carries. Useful cases are rows 4 and 6 with a mixed reply, rows 7 to 9 with a different verdict in each of the first three pairs, and a run that ticks rows 6 and 7 together, which must send two requests because the second group starts right after the first. A forwarding case should also check that shortened numbers are configured before the request and full numbers at the next index. For the number tests, the arguments sent, the received values and the following pause deserve a check.

@@ -2,7 +2,8 @@
  * Walks the services in index order, sends the tester a request for the ticked ones and writes the
  * verdicts into the page's cells. Each request waits out the pause that the previous result set,
  * and its reply carries several pass and error pairs, so one request can settle a whole group of
- * rows. StopTest ends the walk between rows, while a request that returns false ends it at once.
+ * rows; kSharedRequests lists those groups. StopTest ends the walk between rows, while a request
+ * that returns false ends it at once.
  */
 #include "lintor/runs/services_run.h"
 
@@ -13,12 +14,47 @@
 namespace {
 
 constexpr int kSupplementaryFirstIndex = kBearerServiceCount + kTeleserviceCount;
-// Pairs A..D of the identification rows 3..6, and B, C, A of the forwarding
-// rows 7..9 (the unconditional forwarding answers in the first pair).
-constexpr std::array<int, 4> kIdentificationPairs{0, 1, 2, 3};
-constexpr std::array<int, 3> kForwardingPairs{1, 2, 0};
+// The neighbouring supplementary rows that one request settles.
+struct RequestGroup {
+    int firstRow, lastRow;
+    std::array<int, 4> pairs;  // the pair of the reply that each row reads, from firstRow on
+    bool shortNumbers;         // the tester first gets the numbers without their leading "0"
+};
 
-bool InRows(int r, int first, int last) { return r >= first && r <= last; }
+// The identification rows 3..6 read the pairs A..D, and the forwarding rows 7..9 read B, C, A
+// (the unconditional forwarding answers in the first pair).
+constexpr std::array<RequestGroup, 2> kSharedRequests{{
+    {kIdentificationFirstRow, kIdentificationLastRow, {0, 1, 2, 3}, false},
+    {kForwardingFirstRow, kForwardingLastRow, {1, 2, 0}, true},
+}};
+
+// A row outside kSharedRequests is a group of its own and reads the first pair.
+RequestGroup GroupOf(int r) {
+    for (const RequestGroup& group : kSharedRequests)
+        if (r >= group.firstRow && r <= group.lastRow) return group;
+    return {r, r, {}, false};
+}
+
+// What supplementary row r asks of the tester.
+struct RowRequest {
+    int code, bearer;
+    std::string number, subAddress;
+};
+
+RowRequest RequestFor(int r, const ServicesRunInput& input, const report::ServicesPage& page) {
+    RowRequest request{kSupplementaryCodes[r], input.supplementaryBearer[r], "", ""};
+    // The M.S.N. row sends code 10 instead of 1 on a point-to-point line.
+    if (r == kMsnRow && input.layer2Protocol == report::kProtocolPointToPoint)
+        request.code = kMsnCodePointToPoint;
+    if (r == kMsnRow) request.number = page.dialNumber;
+    if (r == kSubAddressRow) request.subAddress = page.subAddressSend;
+    return request;
+}
+
+// The pause that a reply's first pair asks for before the next request.
+int PauseAfter(const ServiceReply& reply) {
+    return reply.pass[0] == 1 ? kPauseAfterPassMs : kPauseAfterFailMs;
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
     CurrentTest = 0;
     ClearService(page_, true);
     noTermination_ = input.anyTerminator ? 0 : 1;
-    bool reconfigure = true, identificationSent = false, forwardingSent = false;
+    bool reconfigure = true;
+    int settledThrough = -1;  // the last supplementary row that this run's requests have settled
     auto changed = [this] {
         if (view_.changed) view_.changed();
     };
@@ -92,73 +129,48 @@
             state_.LastJob = 0;
             const ServiceReply reply = tester_.PairsReply();
             Judge(k, reply.pass[0], reply.errorCode[0]);
-            PauseMs = reply.pass[0] == 1 ? kPauseAfterPassMs : kPauseAfterFailMs;
+            PauseMs = PauseAfter(reply);
         } else if (ticked) {
             const int r = k - kSupplementaryFirstIndex;
-            const int bearer = input.supplementaryBearer[r];
-            bool awaiting = true;
             state_.LastJob = 0;
-            if (InRows(r, kIdentificationFirstRow, kIdentificationLastRow)) {
-                // The first ticked row of the group sends the request, with its own bearer. With
-                // rows 4 and 6 ticked, row 4 sends and both are judged from that reply; row 6
-                // later sends nothing.
-                awaiting = !identificationSent;
-                if (awaiting && !CallSupplementary(kSupplementaryCodes[r], bearer, "", "")) return false;
-                identificationSent = true;
-            } else if (InRows(r, kForwardingFirstRow, kForwardingLastRow)) {
-                awaiting = !forwardingSent;
-                if (awaiting) {
+            // The first ticked row of a group sends the request, with its own bearer. With rows 4
+            // and 6 ticked, row 4 sends and both are judged from that reply; row 6 later sends
+            // nothing.
+            if (r > settledThrough) {
+                const RequestGroup group = GroupOf(r);
+                if (group.shortNumbers) {
                     if (!Configure(input, WithoutTrunkPrefix(input.b1Number), WithoutTrunkPrefix(input.b2Number)))
                         return false;
                     state_.LastJob = 0;
-                    if (!CallSupplementary(kSupplementaryCodes[r], bearer, "", "")) return false;
                     // The full numbers go back at the next index, ticked or not. If row 7 (index
                     // 23) sends, index 24 configures again; if a stop comes first, the next Run
                     // does it, since it starts with reconfigure set.
                     reconfigure = true;
                 }
-                forwardingSent = true;
-            } else {
-                int code = kSupplementaryCodes[r];
-                // The M.S.N. row sends code 10 instead of 1 on a point-to-point line.
-                if (r == kMsnRow && input.layer2Protocol == report::kProtocolPointToPoint)
-                    code = kMsnCodePointToPoint;
-                if (!CallSupplementary(code, bearer, r == kMsnRow ? page_.dialNumber : "",
-                                       r == kSubAddressRow ? page_.subAddressSend : ""))
-                    return false;
-            }
-            if (awaiting) {
+                const RowRequest request = RequestFor(r, input, page_);
+                if (!CallSupplementary(request.code, request.bearer, request.number, request.subAddress)) return false;
+                settledThrough = group.lastRow;
                 state_.LastJob = 0;
                 const ServiceReply reply = tester_.PairsReply();
                 // For a group the first pair alone sets the pause, whichever rows are ticked. The
                 // two number tests replace it below.
-                PauseMs = reply.pass[0] == 1 ? kPauseAfterPassMs : kPauseAfterFailMs;
+                PauseMs = PauseAfter(reply);
+                // A row with a request of its own is judged even if its box was unticked meanwhile,
+                // a row of a shared group only while it is ticked.
+                const bool alone = group.firstRow == group.lastRow;
+                for (int row = group.firstRow; row <= group.lastRow; ++row) {
+                    const int pair = group.pairs[row - group.firstRow];
+                    if (alone || page_.supplementary[row].checked)
+                        Judge(kSupplementaryFirstIndex + row, reply.pass[pair], reply.errorCode[pair]);
+                }
                 if (r == kMsnRow) {
-                    Judge(k, reply.pass[0], reply.errorCode[0]);
                     // A failed test leaves the digits empty, whereas the sub-address below is
                     // shown whatever the verdict.
                     page_.receivedDigits = reply.pass[0] == 1 ? tester_.ReceivedNumber() : std::string();
                     PauseMs = kPauseAfterNumberTestMs;
                 } else if (r == kSubAddressRow) {
-                    Judge(k, reply.pass[0], reply.errorCode[0]);
                     page_.subAddressReceived = reply.stringB;
                     PauseMs = kPauseAfterNumberTestMs;
-                } else if (InRows(r, kIdentificationFirstRow, kIdentificationLastRow)) {
-                    for (int row = kIdentificationFirstRow; row <= kIdentificationLastRow; ++row) {
-                        const int pair = kIdentificationPairs[row - kIdentificationFirstRow];
-                        if (page_.supplementary[row].checked)
-                            Judge(kSupplementaryFirstIndex + row, reply.pass[pair], reply.errorCode[pair]);
-                    }
-                } else if (InRows(r, kForwardingFirstRow, kForwardingLastRow)) {
-                    for (int row = kForwardingFirstRow; row <= kForwardingLastRow; ++row) {
-                        // Row 7 reads pair 1, row 8 pair 2 and row 9 pair 0, so the order of the
-                        // page is not that of the reply.
-                        const int pair = kForwardingPairs[row - kForwardingFirstRow];
-                        if (page_.supplementary[row].checked)
-                            Judge(kSupplementaryFirstIndex + row, reply.pass[pair], reply.errorCode[pair]);
-                    }
-                } else {
-                    Judge(k, reply.pass[0], reply.errorCode[0]);
                 }
             }
         }
